A single stray frame in a large drawing can make the frame index useless. If one sheet is laid very far from the others, or drawn at a vastly larger size, the grid is stretched and its cells grow until the ordinary sheets share a few of them. Each lookup among those sheets then tries nearly every frame, which is the cost the index exists to avoid. A small share of strays in a large drawing should not coarsen the grid over the remaining frames. Lookups must keep returning the same frame as today, including for points inside the strays.

The index is worth having only when a cell names few frames. Whether it does depends on the numbers handed to size_grid: the lowest and highest edges along each axis, and the mean width and height. build_frame_index collects all of these in one pass over the finite frames, with std::min, std::max and two running sums, so every finite frame has full influence on each of them.

That is the cause of the problem. A minimum or a maximum is decided by a single frame, and a mean can be dragged arbitrarily far by a single size. size_grid then limits the grid to a budget of kCellsPerFrame cells per finite frame, which is 8, or kMinimumCells if that is larger. When the requested grid exceeds the budget, both axes shrink. A stretched extent therefore does not add cells, it only makes each cell larger.

Take 1000 frames of 100 by 100, laid edge to edge from the origin in 40 columns and 25 rows, so that they cover 4000 by 2500. Add one more 100 by 100 frame inserted at (1000000, 1000000). Today the extent along each axis is 0 to 1000100 and the mean size is 100. At two cells per frame side, that asks for 20002 columns and 20002 rows. The budget is 8 times 1001, or 8008 cells, so the grid shrinks to 89 by 89 and each cell is about 11237 wide.

The whole block of 1000 ordinary frames fits inside the first of those cells. A lookup at (3950, 2450) therefore has 1000 candidates in its cell, and since that point lies in the last column and the last row of the block, it may walk through most of them before it finds a match. The other 7920 cells hold the stray or nothing at all.

An oversized frame does the same damage. If the extra frame instead runs from the origin to (1000000, 1000000), the extent is again about a million, and the mean also climbs from 100 to about 1099. Repairing the extent alone would leave the cells sized after that inflated mean, so both inputs need the same care.

The grid does not have to cover every frame, and this makes a local solution possible. cell_of returns 0 for a coordinate at or below the origin and count - 1 for one past the far end. The mapping stays monotone, so a point strictly inside a frame still falls between the cells of that frame's two edges, even when both lie beyond the grid. The cells can therefore be spent where most frames are, and the strays can land in the edge cells without any loss of correctness. I want a comment in cell_of saying so, because the design now relies on it.

To decide what counts as a stray, I rank the values along each axis and set aside one in twenty at each end. The low edge comes from the ranked insertion coordinates and the high edge from the ranked corner coordinates. For the mean, a size above the largest ordinary one counts as that ordinary size. I prefer this to using the median as the cell size: in a drawing that mixes small and large sheets in similar numbers, the median follows one group only, whereas a mean with a capped tail still reflects both.

Cutting exactly at the ranked edges would also drop the outer columns and rows of a perfectly regular layout. I therefore extend the ranked stretch by a quarter of its own length on both sides, then clip it to where the frames really end. For the 1000 regular frames without any stray, the ranked edges along x are 200 and 3800, the margin is 900, and clipping gives 0 to 4000, which is the extent used today.

With the far stray added, 50 frames are set aside at each end. Along x the ranked edges are 200 and 3900, the margin is 925, and the stretch becomes 0 to 4825. Along y they are 100 and 2400, the margin is 575, and the stretch becomes 0 to 2975. The mean remains 100, so the grid has 96 columns and 59 rows, which is within the budget, with cells about 50 on a side. The point (3950, 2450) now falls in column 78 and row 48, a cell that only its own frame reaches. The stray is clamped into column 95 and row 58, which no ordinary frame reaches.

With the oversized frame, the capped mean is again 100 and the grid has 97 columns and 59 rows. That frame spans all of it, so it belongs in wide, which FrameIndex describes as the frames reaching into too many cells and checked for every point. One extra check per lookup is a fair price for keeping all the other cells small.

Fewer than twenty finite frames give a stray count of zero, because the division is an integer one. The ranked edges are then the true extremes, clipping cancels the margin, and no size is capped, so small lists are sized by the same rule as now. Trying a handful of frames is cheap anyway, and with so few there is little basis for calling one of them a stray.

Extreme coordinates need some care. Sizes are already halved before subtraction so that they cannot overflow, and I keep that. The margin is computed by scaling each edge before subtracting, for the same reason. If adding the margin to an edge overflows to infinity, clipping to the real extreme brings it back to a finite value. The low edge also stays below the high one: more frames have their corner above the ranked low edge than are set aside at the top. The existing test for a positive, finite mean still decides whether size_grid runs at all.

The price is three temporary vectors of doubles per axis during the build. std::nth_element takes linear time on average, so the build does not need a full sort. FrameIndex keeps its fields and their meaning, and ix.frames is still filled in list order, so the first frame in that order should still win. device_list.cpp builds the index from a frame list and then looks points up in it, which needs no adjustment.

A test should build the regular block with a far stray and again with an oversized one, and compare find_frame with a plain walk of the list using frame_contains. The points should include some inside the ordinary frames, some inside the strays, some in the empty space between them and some outside everything. Because cell_start is public, a test can also pin the purpose of the change by checking that no cell names more than a small number of frames in those two layouts. Nineteen and twenty frames make a useful pair, since the first frame is set aside at twenty.

@@ -1,15 +1,22 @@
-// The frame index: cells sized after the frames, frames named in every cell
-// they reach, and a merge of a cell's frames with the wide ones by list order.
+// The frame index: cells sized after all frames but the strays, frames named in
+// every cell they reach, and a merge of a cell's frames with the wide ones by
+// list order.
 #include "kvdut/drawing/frame_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Cells along a frame's side, so that a frame laid beside others shares its
 // cells with few of them.
 constexpr double kCellsPerFrameSide = 2.0;
+// One frame in this many, at either end of an axis or among the largest, is
+// taken for a stray, which neither stretches the grid nor enlarges its cells.
+constexpr size_t kFramesPerStray = 20;
+// The grid reaches past the other frames' edges by this share of their span.
+constexpr double kGridMargin = 0.25;
 // At most this many cells per frame in all, and a grid of at least this many.
 constexpr double kCellsPerFrame = 8.0;
 constexpr double kMinimumCells = 64.0;
@@ -29,6 +36,8 @@
 // strictly inside a frame falls between the cells of the frame's two edges.
 int cell_of(double v, double origin, double size, int count) {
   const double t = (v - origin) / size;
+  // The grid need not cover every frame: what lies beyond it belongs to the
+  // cell at that edge, for frames and points alike.
   if (!(t > 0)) return 0;
   if (t >= count) return count - 1;
   return static_cast<int>(t);
@@ -59,11 +68,51 @@
   return count >= 1 ? std::min(count, kMaxCellsAlong) : 1.0;
 }
 
-// Grid dimensions after the frames' mean size, within the cell budget.
-void size_grid(FrameIndex &ix, double low_x, double low_y, double high_x, double high_y, double mean_w, double mean_h,
-               size_t finite_frames) {
-  double columns = cells_along(low_x, high_x, mean_w);
-  double rows = cells_along(low_y, high_y, mean_h);
+// The finite frames' edges and sizes along one axis.
+struct AxisFrames {
+  std::vector<double> lows, highs, half_sizes;
+  void add(double low, double high) {
+    lows.push_back(low);
+    highs.push_back(high);
+    half_sizes.push_back(high / 2 - low / 2);  // halved: never overflows
+  }
+};
+
+// What the grid is sized after along one axis.
+struct AxisExtent {
+  double low, high;  // the stretch the grid covers
+  double mean;       // the mean frame size, strays held down
+  bool usable() const { return mean > 0 && std::isfinite(mean); }
+};
+
+// The value at a position of the ascending order; reorders the values.
+double ranked(std::vector<double> &values, size_t position) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(position);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The extent of at least one frame. A stray's size counts as the largest of the
+// others; the stretch ends a margin past the others' edges, or where the
+// frames themselves end.
+AxisExtent extent_of(AxisFrames &axis) {
+  const size_t count = axis.lows.size();
+  const size_t strays = count / kFramesPerStray;
+  const double largest = ranked(axis.half_sizes, count - 1 - strays);
+  double sum = 0;
+  for (double half : axis.half_sizes) sum += std::min(half, largest);
+  const double low = ranked(axis.lows, strays);
+  const double high = ranked(axis.highs, count - 1 - strays);
+  const double margin = high * kGridMargin - low * kGridMargin;
+  return {std::max(low - margin, *std::min_element(axis.lows.begin(), axis.lows.end())),
+          std::min(high + margin, *std::max_element(axis.highs.begin(), axis.highs.end())),
+          sum / static_cast<double>(count) * 2};
+}
+
+// Grid dimensions after the extents along both axes, within the cell budget.
+void size_grid(FrameIndex &ix, const AxisExtent &x, const AxisExtent &y, size_t finite_frames) {
+  double columns = cells_along(x.low, x.high, x.mean);
+  double rows = cells_along(y.low, y.high, y.mean);
   const double budget = std::max(kMinimumCells, kCellsPerFrame * static_cast<double>(finite_frames));
   if (columns * rows > budget) {
     // Shrunk alike along both axes, unless one of them would have no cell.
@@ -81,35 +130,28 @@
   }
   ix.columns = static_cast<int>(columns);
   ix.rows = static_cast<int>(rows);
-  ix.origin_x = low_x;
-  ix.origin_y = low_y;
-  ix.cell_width = cell_size(low_x, high_x, ix.columns);
-  ix.cell_height = cell_size(low_y, high_y, ix.rows);
+  ix.origin_x = x.low;
+  ix.origin_y = y.low;
+  ix.cell_width = cell_size(x.low, x.high, ix.columns);
+  ix.cell_height = cell_size(y.low, y.high, ix.rows);
 }
 
 }  // namespace
 
 FrameIndex build_frame_index(const FrameRecord *list) {
   FrameIndex ix;
-  double low_x = 0, low_y = 0, high_x = 0, high_y = 0, sum_w = 0, sum_h = 0;
-  size_t finite_frames = 0;
+  AxisFrames along_x, along_y;
   for (const FrameRecord *f = list; f; f = f->next) {
     if (!can_contain(*f)) continue;
     ix.frames.push_back(f);
     if (!finite(*f)) continue;
-    low_x = finite_frames ? std::min(low_x, f->insertion[0]) : f->insertion[0];
-    low_y = finite_frames ? std::min(low_y, f->insertion[1]) : f->insertion[1];
-    high_x = finite_frames ? std::max(high_x, f->corner[0]) : f->corner[0];
-    high_y = finite_frames ? std::max(high_y, f->corner[1]) : f->corner[1];
-    sum_w += f->corner[0] / 2 - f->insertion[0] / 2;  // halved: never overflows
-    sum_h += f->corner[1] / 2 - f->insertion[1] / 2;
-    ++finite_frames;
-  }
+    along_x.add(f->insertion[0], f->corner[0]);
+    along_y.add(f->insertion[1], f->corner[1]);
+  }
+  const size_t finite_frames = along_x.lows.size();
   if (finite_frames > 0) {
-    const double n = static_cast<double>(finite_frames);
-    const double mean_w = sum_w / n * 2, mean_h = sum_h / n * 2;
-    if (mean_w > 0 && mean_h > 0 && std::isfinite(mean_w) && std::isfinite(mean_h))
-      size_grid(ix, low_x, low_y, high_x, high_y, mean_w, mean_h, finite_frames);
+    const AxisExtent x = extent_of(along_x), y = extent_of(along_y);
+    if (x.usable() && y.usable()) size_grid(ix, x, y, finite_frames);
   }
 
   // Counted, then filled: each cell's frames stay in list order.
